The recovery notice code decides between singular and plural separately in the sentences about stopped locks, stopped lock removals and jobs left for later. The stopped-work sentences are written out twice in full, and the wording for jobs left for later repeats a rule that already exists for items. A wording change therefore has to be made in two places and can easily go wrong. The title choice also hides its meaning in a bare sum of counts. Please remove this repetition and make the title condition readable. The notice text, sentence order and titles must stay exactly as they are.

The present code has one small helper, items, which gives "1 item" for exactly one and a number with "items" otherwise. It serves only that noun. The sentences about stopped locks and stopped lock removals therefore each have two branches, one for a count equal to 1 and one for a count above 1, with the shared opening "It stopped" typed in both. The sentence about jobs left for later has its own inline conditional, which repeats the body of items with "interrupted job" as the noun.

The cause is that the helper fixes the noun instead of taking it as an argument. All the nouns in these sentences form their plural with a plain "s": item, unfinished lock, unfinished lock removal and interrupted job. A helper that takes the count and the singular noun covers them all, so items can give way to counted. The two finished-work sentences then pass "item" and read the same as before.

The stopped-work sentences need one more step, because the words after the noun also depend on the count. One lock leaves "that original" unchanged, while several leave "those originals" unchanged. For lock removals, "That item is" becomes "Those items are". I add worded, which returns the first of two wordings for exactly one and the second for any other count. The helper counted uses worded too, for its plural ending, so both helpers share a single test for the singular.

I considered a helper that takes two complete sentences and picks one. It would remove the branches, but the shared opening would still be typed twice, and the caller would have to insert the number into the plural sentence. I also considered a table of counts and texts with a loop over it. That hides the order of the sentences behind data and needs extra fields for the tails that vary, which is more machinery than five simple conditions deserve. The sentence about originals that changed keeps its two written-out forms, because its pronoun changes in more than one spot and splitting it into fragments would make it harder to read.

The branch conditions need care. Today the stopped sentences test for equality with 1 and then for greater than 1, and together these accept exactly the integers from 1 upwards. A single test for at least 1 accepts the same values, and it matches the form that the finished-work sentences already use. A zero count still adds no sentence and does not reach the helpers from these places, so the fact that counted would render zero as a plural has no effect on the notice.

Two inputs show that the text stays the same. With discardedLocks at 1, the present first branch gives "It stopped 1 unfinished lock and left that original unchanged." Under the new lines counted gives "1 unfinished lock", worded gives the first tail, and the joined sentence is identical. With discardedRestores at 3, the present second branch gives "It stopped 3 unfinished lock removals. Those items are still locked." The new lines build "3 unfinished lock removals" and append the second tail, which starts with the full stop, so again every character matches.

The title choice is the other awkward part. After the damage check, the condition adds five counts and compares the sum with zero, spread over three lines, and a comment of four lines has to explain what that means. I give the condition a name, nothingSettled, and compute it just before the branch. The branch then says directly that nothing was settled, and the comment can be shorter. With keptForLater at 2 and everything else at zero, the sum is 0 and the unfinished-work title is chosen, both now and afterwards. With finishedLocks at 1 the sum is 1, so the last title applies in both versions.

I make nothingSettled a bool rather than storing the sum as a number of jobs. The header describes keptChangedOriginals as finished locks whose changed original was kept, so such a lock is probably counted in finishedLocks as well. A variable that looked like a total would then invite someone to print a wrong figure. The comparison with zero does not depend on that overlap. The same five counts are still added, and damage is still tested first, so the precedence between the titles does not move.

The helpers stay inside the anonymous namespace and the signature of notice() is untouched, so nothing has to change for the command line or the app model, which both call it. The types also work out simply. The helper worded returns a const char pointer to one of its literal arguments, and every use appends that pointer to a std::string, so no temporary can dangle and no new include is needed.

Existing tests in recover_test compare bodies and titles, and they should pass without any adjustment. Useful checks would pin the complete body for a count of 1 and a count of 2 or more for each of discardedLocks, discardedRestores and keptForLater, since those sentences are now assembled from pieces. A report with only keptForLater set should also pin the unfinished-work title, and one that adds a single finished lock to it should pin the finished-work title. These checks would catch a lost space, a wrong tail or a count missing from the condition.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Singular only for exactly one: 1 gives "1 item", 3 gives "3 items".
-std::string items(int count) {
-    return count == 1 ? "1 item" : std::to_string(count) + " items";
+// The wording that agrees with the count: the first for exactly one, the second for any other.
+const char* worded(int count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// The count followed by its noun, given in the singular: with "item", 1 gives "1 item" and 3 gives
+// "3 items". Only for nouns whose plural adds an "s".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + worded(count, "", "s");
 }
 
 }  // namespace
@@ -22,22 +28,21 @@
     std::vector<std::string> lines;
     // Each count adds its sentence only when positive; detachedStale is never read here.
     if (finishedLocks >= 1) {
-        lines.push_back("It finished locking " + items(finishedLocks) + ".");
+        lines.push_back("It finished locking " + counted(finishedLocks, "item") + ".");
     }
-    if (discardedLocks == 1) {
-        lines.emplace_back("It stopped 1 unfinished lock and left that original unchanged.");
-    } else if (discardedLocks > 1) {
-        lines.push_back("It stopped " + std::to_string(discardedLocks) +
-                        " unfinished locks and left those originals unchanged.");
+    if (discardedLocks >= 1) {
+        lines.push_back("It stopped " + counted(discardedLocks, "unfinished lock") +
+                        worded(discardedLocks, " and left that original unchanged.",
+                               " and left those originals unchanged."));
     }
     if (finishedRestores >= 1) {
-        lines.push_back("It finished removing the lock from " + items(finishedRestores) + ".");
+        lines.push_back("It finished removing the lock from " + counted(finishedRestores, "item") +
+                        ".");
     }
-    if (discardedRestores == 1) {
-        lines.emplace_back("It stopped 1 unfinished lock removal. That item is still locked.");
-    } else if (discardedRestores > 1) {
-        lines.push_back("It stopped " + std::to_string(discardedRestores) +
-                        " unfinished lock removals. Those items are still locked.");
+    if (discardedRestores >= 1) {
+        lines.push_back("It stopped " + counted(discardedRestores, "unfinished lock removal") +
+                        worded(discardedRestores, ". That item is still locked.",
+                               ". Those items are still locked."));
     }
     if (keptChangedOriginals == 1) {
         lines.emplace_back(
@@ -49,9 +54,7 @@
                         "to the locked copies.");
     }
     if (keptForLater >= 1) {
-        lines.push_back("It could not finish " +
-                        (keptForLater == 1 ? std::string("1 interrupted job")
-                                           : std::to_string(keptForLater) + " interrupted jobs") +
+        lines.push_back("It could not finish " + counted(keptForLater, "interrupted job") +
                         " yet and will try again next time it opens.");
     }
     if (indexWasDamaged) {
@@ -74,15 +77,15 @@
         // Sentences are joined with single spaces, with none before the first.
         result.body += (result.body.empty() ? "" : " ") + line;
     }
-    // Damage decides the title first. Otherwise a zero sum of the finished, stopped and kept
-    // counts leaves keptForLater as the only source of text. For example, keptForLater = 2 alone
-    // gives "Tessela has unfinished work", while finishedLocks = 1 gives "Tessela finished
-    // interrupted work".
+    // True when no job was finished or stopped and no changed original was kept. Without damage,
+    // keptForLater is then the only source of text.
+    const bool nothingSettled = finishedLocks + discardedLocks + finishedRestores +
+                                    discardedRestores + keptChangedOriginals ==
+                                0;
+    // Damage decides the title first, then whether anything was settled.
     if (indexWasDamaged || journalWasDamaged) {
         result.title = "Tessela set a damaged file aside";
-    } else if (finishedLocks + discardedLocks + finishedRestores + discardedRestores +
-                   keptChangedOriginals ==
-               0) {
+    } else if (nothingSettled) {
         result.title = "Tessela has unfinished work";
     } else {
         result.title = "Tessela finished interrupted work";
